The recorded-sequence table for the transcript engine compares only the described event lines. A row therefore passes even when the session's store disagrees with what was published, for example when a withdrawn turn is still stored. Each row should also state the transcript its events leave behind. The tests should confirm that a receiver following the turn updates ends up with exactly the stored turns, both when inputs are handled directly and over the session bus. Stopping with turns still open should leave only final turns in the store. Existing checks stay as they are.

The engine has two outputs for every input: the events it returns for the bus, and the turns it keeps in the `TranscriptStore`. The recorded-sequence table looks at only the first. `run_cases` builds an `EngineFixture`, feeds the row's inputs and compares the described lines with `c.expected`. The fixture's store is filled along the way and then thrown away without being read, so a row says nothing about the transcript that its events leave behind.

That matters because commands read the store, while windows and other consumers follow the bus. If the two drift apart, the user sees one transcript and the chat context uses another. Drift is also the kind of fault that event lines cannot reveal. The line "withdraw you-1-3" proves that the withdrawal was announced, but it does not prove that the turn left the store.

Take the row in which a new turn supersedes an open turn without final words. Its inputs are an unsettled 'hi' on segment 3 and an unsettled 'so' on segment 4. Today the row passes as soon as the five expected lines match, whatever is stored. With a stored column it also requires exactly "you-1-4 partial 'so' 2000-2400". A store still holding 'hi' would then fail the row by name.

The row in which a superseded turn keeps its final words is the opposite case. Segment 3 has a settled 'hi' and an unsettled 'yo', and segment 4 brings 'next'. The stored transcript must be "them-1-3 final 'hi' 0-500" followed by "them-1-4 partial 'next' 600-900". This pins down that 'yo' is gone from the store as well as from the update, and that the end stays at 500 there too.

I add the expected transcript as a fourth field of `EngineCase` instead of writing a separate test per sequence. The inputs and their event lines already stand in the rows, so the stored lines belong beside them, and a second table would have to repeat every input. The format is close to the described update line without the word "update", because a stored turn is a state and not an event. Two rows expect an empty store: the blank final that withdraws its turn, and the row whose only visible event is a speech start.

An explicit column checks only the state after the last input, and only id, text, finality and times. I also want the contract between updates and store checked on the way. `ReceiverView` does what the turn records prescribe for a consumer: it stores each `TurnUpdated` under its id and removes the turn when a final one has empty text. After every input the view must equal the store, and the failure message gives the number of the input at which they parted.

That comparison uses whole `TranscriptTurn` values, which already have an equality operator, so confidence, voice and person are covered although no line shows them. I key both sides by turn id because a receiver has no rule for placing a turn that appears late, whereas the store decides on an order of its own. The order is still checked, through the stored column. `by_id` also fails when an id is stored twice, since a map would otherwise hide the duplicate.

Once a row's inputs are spent, I call `close_all_open_turns` on the same state and apply its events to the view. Whatever the row left open, the store must then hold only final turns with text, and neither speaker may have an open partial. I state this as a general rule for the rows instead of adding a fifth column of closing lines, because most rows have nothing open at that point and would carry an empty list.

The exact closing lines still deserve one test of their own. I leave "them" open with a settled 'hi' and an unsettled 'yo', and "you" open with an unsettled 'so'. Stopping must finalise 'hi' with reason stop, then withdraw the "you" turn with no closed or speech line. The engine's header promises exactly this: "them" first, and only a withdrawal when nothing final is left. A second call must return nothing.

Three sequences are worth adding to the table now that the store is in view. In the first, the two channels have turns open at once and "them" gets its final, so the "you" partial must survive beside it. In the second, a partial is reworded from 'I scream' to 'ice cream', which must replace one stored turn and not add another. In the third, the same segment number arrives on connections 1 and 2, which must give two stored turns.

I choose the words and times of the new rows so that other rules stay out of the way. The "you" words differ from the "them" words and lie several seconds later, so echo filtering has nothing to match. The reworded partial arrives at 950 ms, 50 ms after the first one, which keeps it inside the one-second latency limit, and its list has a single latency line. All the expected values follow from behaviour that the existing rows already establish.

Voice assignments change a turn after it has been published, and neither the event line nor the stored line shows the person. A short test therefore stores voice 7 on two connections, assigns person 3 to the voice on connection 1, and compares the view with the store. It then reads the stored persons directly: 3 for them-1-1 and none for them-2-1. An assignment that was announced but not stored would fail here.

Direct handling is not the path a real consumer uses, so one test goes through `EngineRun` and the bus. The receiver takes raw events, not described lines, and applies them to a view. I compare once while them-1-2 is still a partial, and again after a late final for them-1-1 and the close of the input. By then 'one' has become 'one more', 'two' is final, and the withdrawn "you" turn appears nowhere.

One hazard is the store's read lock. The engine runs on the test thread, so a reader kept alive across `loop.idle()` would block the engine's next write and hang the test. `turns_in` therefore returns a copy and releases the lock before it returns, and the other helpers go through it or keep their reader inside their own scope. Apart from `<map>`, nothing new has to be included, and the event lists that the table already checks keep their content.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace olvarn::transcript {
 namespace {
@@ -23,7 +24,71 @@
   // trace scope.
   std::function<std::vector<asr::SttEvent>()> inputs;
   std::vector<std::string> expected;
+  // The transcript the events leave in the store, in its order, as stored_lines writes it.
+  std::vector<std::string> stored;
 };
+
+using TurnsById = std::map<std::string, TranscriptTurn>;
+
+// The transcript as a bus consumer keeps it: built from the turn updates alone, with a final turn
+// of empty text taking the turn of its id away.
+struct ReceiverView {
+  TurnsById turns;
+
+  void apply(const SessionEvent& event) {
+    const auto* update = std::get_if<TurnUpdated>(&event);
+    if (!update) return;
+    const auto& turn = update->turn;
+    if (turn.isFinal && turn.text.empty()) {
+      turns.erase(turn.turnId);
+    } else {
+      turns.insert_or_assign(turn.turnId, turn);
+    }
+  }
+  void apply(const std::vector<SessionEvent>& events) {
+    for (const auto& event : events) apply(event);
+  }
+};
+
+// A copy, so the read lock is released before the engine, which runs on the same thread, writes
+// again.
+std::vector<TranscriptTurn> turns_in(const TranscriptStore& store) {
+  auto reader = store.read();
+  EXPECT_TRUE(reader) << "the store's lock is unusable";
+  return reader ? (*reader)->turns() : std::vector<TranscriptTurn>{};
+}
+
+// The stored turns in the form a ReceiverView holds them. The map would hide a second turn of the
+// same id, so that is checked here.
+TurnsById by_id(const TranscriptStore& store) {
+  TurnsById out;
+  for (const auto& turn : turns_in(store)) {
+    EXPECT_TRUE(out.emplace(turn.turnId, turn).second) << turn.turnId << " is stored twice";
+  }
+  return out;
+}
+
+// "you-1-3 final 'hello there' 1000-1800" for every stored turn, in the store's order.
+std::vector<std::string> stored_lines(const TranscriptStore& store) {
+  std::vector<std::string> out;
+  for (const auto& turn : turns_in(store)) {
+    out.push_back(turn.turnId + (turn.isFinal ? " final '" : " partial '") + turn.text + "' " +
+                  std::to_string(turn.startMs) + "-" + std::to_string(turn.endMs));
+  }
+  return out;
+}
+
+// What must hold once every open turn has been closed: only final turns with text are left.
+void expect_settled(const TranscriptStore& store) {
+  auto reader = store.read();
+  ASSERT_TRUE(reader);
+  for (const auto& turn : (*reader)->turns()) {
+    EXPECT_TRUE(turn.isFinal) << turn.turnId;
+    EXPECT_FALSE(turn.text.empty()) << turn.turnId;
+  }
+  EXPECT_FALSE((*reader)->open_partial(Speaker::Them));
+  EXPECT_FALSE((*reader)->open_partial(Speaker::You));
+}
 
 // Runs each row on a fresh EngineFixture, so open turns, stored text and the latency limit of one
 // row can't reach the next and rows can be added or reordered freely. EXPECT_EQ rather than
@@ -32,7 +97,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineFixture engine;
-    EXPECT_EQ(engine.feed(c.inputs()), c.expected);
+    ReceiverView view;
+    std::vector<std::string> lines;
+    std::size_t fed = 0;
+    for (auto& input : c.inputs()) {
+      const auto events = engine.feed_one(std::move(input));
+      ++fed;
+      view.apply(events);
+      // Whole turns are compared, so confidence, voice and person count too. Checking after every
+      // input shows where receivers and store part, even if a later event would hide it.
+      EXPECT_EQ(view.turns, by_id(*engine.store)) << "after input " << fed;
+      for (auto& line : describe(events)) lines.push_back(std::move(line));
+    }
+    EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(stored_lines(*engine.store), c.stored);
+
+    // Whatever the row left open, stopping settles it for the store and the receivers alike.
+    view.apply(close_all_open_turns(engine.state));
+    EXPECT_EQ(view.turns, by_id(*engine.store)) << "after the stop";
+    expect_settled(*engine.store);
   }
 }
 
@@ -50,7 +133,8 @@
          return in;
        },
        {"latency you 300", "update you-1-3 partial 'hello' 1000-1400", "update you-1-3 partial 'hello there' 1000-1800",
-        "update you-1-3 final 'hello there' 1000-1800", "closed you-1-3 provider partials=2 words=2", "speech you stop"}},
+        "update you-1-3 final 'hello there' 1000-1800", "closed you-1-3 provider partials=2 words=2", "speech you stop"},
+       {"you-1-3 final 'hello there' 1000-1800"}},
       {"a new turn supersedes an open turn without final words",
        [] {
          // The last field of a word tells whether the provider has settled it. Neither word here
@@ -62,7 +146,8 @@
          return in;
        },
        {"latency you 300", "update you-1-3 partial 'hi' 0-300", "withdraw you-1-3", "latency you 300",
-        "update you-1-4 partial 'so' 2000-2400"}},
+        "update you-1-4 partial 'so' 2000-2400"},
+       {"you-1-4 partial 'so' 2000-2400"}},
       {"a superseded turn keeps its final words",
        [] {
          std::vector<asr::SttEvent> in;
@@ -74,7 +159,8 @@
          return in;
        },
        {"latency them 300", "update them-1-3 partial 'hi yo' 0-500", "update them-1-3 final 'hi' 0-500",
-        "closed them-1-3 superseded partials=1 words=1", "speech them stop", "update them-1-4 partial 'next' 600-900"}},
+        "closed them-1-3 superseded partials=1 words=1", "speech them stop", "update them-1-4 partial 'next' 600-900"},
+       {"them-1-3 final 'hi' 0-500", "them-1-4 partial 'next' 600-900"}},
       {"a final without partials is published and closed at once",
        [] {
          std::vector<asr::SttEvent> in;
@@ -85,7 +171,8 @@
          return in;
        },
        {"update them-2-1 final 'Good morning.' 0-600", "closed them-2-1 provider partials=0 words=2",
-        "speech them stop"}},
+        "speech them stop"},
+       {"them-2-1 final 'Good morning.' 0-600"}},
       {"a blank final after partials withdraws the turn",
        [] {
          std::vector<asr::SttEvent> in;
@@ -96,7 +183,9 @@
          in.push_back(interim(Speaker::You, 1, segment(3, {{"um", 0, 200}})));  // late: the turn is closed
          return in;
        },
-       {"latency you 300", "update you-1-3 partial 'um' 0-200", "withdraw you-1-3"}},
+       {"latency you 300", "update you-1-3 partial 'um' 0-200", "withdraw you-1-3"},
+       // Neither the withdrawn partial nor the late one may be left behind.
+       {}},
       {"a late final of a turn closed by its connection's end refreshes only \"them\"",
        [] {
          std::vector<asr::SttEvent> in;
@@ -118,7 +207,9 @@
         "closed them-1-2 stop partials=1 words=1", "speech them stop", "update them-1-2 final 'good morning' 0-700",
         "latency you 300", "update you-1-5 partial 'yes' 5000-5300", "update you-1-5 final 'yes' 5000-5300",
         "closed you-1-5 idle partials=1 words=1", "speech you stop", "update you-1-5 final 'yes sure' 5000-5600",
-        "echo you-1-5 words=0 kept"}},
+        "echo you-1-5 words=0 kept"},
+       // The refreshed texts replace the stored ones instead of adding turns.
+       {"them-1-2 final 'good morning' 0-700", "you-1-5 final 'yes sure' 5000-5600"}},
       {"connection ends map to close reasons; another connection's end changes nothing",
        [] {
          std::vector<asr::SttEvent> in;
@@ -137,7 +228,8 @@
        {"latency them 300", "update them-2-1 partial 'one' 0-300", "update them-2-1 final 'one' 0-300",
         "closed them-2-1 disconnect partials=1 words=1", "speech them stop", "latency you 300",
         "update you-1-1 partial 'two' 9000-9300", "update you-1-1 final 'two' 9000-9300",
-        "closed you-1-1 rotate partials=1 words=1", "speech you stop"}},
+        "closed you-1-1 rotate partials=1 words=1", "speech you stop"},
+       {"them-2-1 final 'one' 0-300", "you-1-1 final 'two' 9000-9300"}},
       {"speech starts, blank partials and the provider's other notices",
        [] {
          std::vector<asr::SttEvent> in;
@@ -151,9 +243,84 @@
          in.push_back(connection_ended(Speaker::You, 1, ConnectionEnd::Stop));  // no open turn
          return in;
        },
-       {"speech them start"}},
+       {"speech them start"},
+       {}},
+      {"a final on one channel leaves the other channel's partial stored",
+       [] {
+         std::vector<asr::SttEvent> in;
+         in.push_back(interim(Speaker::Them, 1, segment(1, {{"left", 0, 300}})));
+         // Other words, seconds later: nothing here can pass for an echo of "them".
+         in.push_back(interim(Speaker::You, 1, segment(1, {{"right", 5000, 5300}})));
+         in.push_back(final_segment(Speaker::Them, 1, segment(1, {{"left", 0, 300}, {"side", 300, 600}})));
+         return in;
+       },
+       {"latency them 300", "update them-1-1 partial 'left' 0-300", "latency you 300",
+        "update you-1-1 partial 'right' 5000-5300", "update them-1-1 final 'left side' 0-600",
+        "closed them-1-1 provider partials=1 words=2", "speech them stop"},
+       {"them-1-1 final 'left side' 0-600", "you-1-1 partial 'right' 5000-5300"}},
+      {"a reworded partial replaces the stored text of its turn",
+       [] {
+         std::vector<asr::SttEvent> in;
+         in.push_back(interim(Speaker::Them, 1, segment(1, {{"I", 0, 100}, {"scream", 100, 600}})));
+         // Received at 950, 50 ms after the first partial, so no second latency line is due.
+         in.push_back(interim(Speaker::Them, 1, segment(1, {{"ice", 0, 200}, {"cream", 200, 600}}), 0, 350));
+         in.push_back(final_segment(Speaker::Them, 1, segment(1, {{"ice", 0, 200}, {"cream.", 200, 600}})));
+         return in;
+       },
+       {"latency them 300", "update them-1-1 partial 'I scream' 0-600", "update them-1-1 partial 'ice cream' 0-600",
+        "update them-1-1 final 'ice cream.' 0-600", "closed them-1-1 provider partials=2 words=2", "speech them stop"},
+       {"them-1-1 final 'ice cream.' 0-600"}},
+      {"the same segment number on two connections gives two turns",
+       [] {
+         std::vector<asr::SttEvent> in;
+         in.push_back(final_segment(Speaker::Them, 1, segment(1, {{"one", 0, 100}})));
+         in.push_back(final_segment(Speaker::Them, 2, segment(1, {{"two", 200, 300}})));
+         return in;
+       },
+       {"update them-1-1 final 'one' 0-100", "closed them-1-1 provider partials=0 words=1", "speech them stop",
+        "update them-2-1 final 'two' 200-300", "closed them-2-1 provider partials=0 words=1", "speech them stop"},
+       {"them-1-1 final 'one' 0-100", "them-2-1 final 'two' 200-300"}},
   };
   run_cases(cases);
+}
+
+// Stopping keeps the settled words of an open turn and takes back a turn that has none.
+TEST(TurnAssembly, StoppingSettlesTheStoredTranscript) {
+  EngineFixture engine;
+  ReceiverView view;
+  view.apply(engine.feed_one(
+      interim(Speaker::Them, 1, segment(3, {{"hi", 0, 300}, {"yo", 300, 500, 0.9F, false}}))));
+  view.apply(engine.feed_one(interim(Speaker::You, 1, segment(4, {{"so", 2000, 2400, 0.9F, false}}))));
+  EXPECT_EQ(stored_lines(*engine.store),
+            (std::vector<std::string>{"them-1-3 partial 'hi yo' 0-500", "you-1-4 partial 'so' 2000-2400"}));
+
+  const auto events = close_all_open_turns(engine.state);
+  EXPECT_EQ(describe(events),
+            (std::vector<std::string>{"update them-1-3 final 'hi' 0-500", "closed them-1-3 stop partials=1 words=1",
+                                      "speech them stop", "withdraw you-1-4"}));
+  view.apply(events);
+  EXPECT_EQ(view.turns, by_id(*engine.store));
+  EXPECT_EQ(stored_lines(*engine.store), (std::vector<std::string>{"them-1-3 final 'hi' 0-500"}));
+  expect_settled(*engine.store);
+  // Nothing is open any more, so a second stop has nothing to say.
+  EXPECT_TRUE(close_all_open_turns(engine.state).empty());
+}
+
+// A person is assigned after the turn was published, and no described line shows it, so the stored
+// turns are read here.
+TEST(TurnAssembly, AnAssignedPersonReachesTheStoreAndTheReceivers) {
+  EngineFixture engine;
+  ReceiverView view;
+  view.apply(engine.feed_one(final_segment(Speaker::Them, 1, segment(1, {{"one", 0, 100}}, 7))));
+  view.apply(engine.feed_one(final_segment(Speaker::Them, 2, segment(1, {{"two", 200, 300}}, 7))));
+  VoiceAssignmentList list;
+  list.assignments.push_back({1, 7, 3});
+  view.apply(handle_voice_assignments(engine.state, list));
+  const auto stored = by_id(*engine.store);
+  EXPECT_EQ(view.turns, stored);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at("them-1-1").person, 3u);
+  EXPECT_FALSE(stored.at("them-2-1").person);  // the same voice number on another connection
 }
 
 TEST(TurnAssembly, LatencyIsSentAtMostOncePerSecondPerChannel) {
@@ -418,6 +585,39 @@
   quiet.queue.close();
   quiet.loop.idle();
   EXPECT_EQ(EngineRun::drain(quiet_rx), (std::vector<std::string>{"end", "closed"}));
+}
+
+// A consumer sees only the bus, so the updates sent there must be enough to rebuild the store.
+TEST(Engine, AReceiverRebuildsTheStoredTranscriptFromTheBus) {
+  EngineRun run;
+  auto rx = run.bus->subscribe();
+  ReceiverView view;
+  // Far fewer events than the bus holds, so the loop ends only on an empty or closed bus.
+  auto follow = [&] {
+    while (auto got = rx.try_recv()) view.apply(*got);
+  };
+  run.start();
+  // A withdrawn turn, a superseded one and one that stays open.
+  run.queue.push(interim(Speaker::You, 1, segment(1, {{"um", 0, 200, 0.4F, false}})));
+  run.queue.push(final_segment(Speaker::You, 1, segment(1, {})));
+  run.queue.push(interim(Speaker::Them, 1, segment(1, {{"one", 2000, 2300}})));
+  run.queue.push(interim(Speaker::Them, 1, segment(2, {{"two", 3000, 3300}})));
+  run.loop.idle();
+  follow();
+  EXPECT_EQ(view.turns, by_id(*run.store));
+  EXPECT_EQ(stored_lines(*run.store),
+            (std::vector<std::string>{"them-1-1 final 'one' 2000-2300", "them-1-2 partial 'two' 3000-3300"}));
+
+  // The late final refreshes the superseded turn; the end of the input settles the open one.
+  run.queue.push(final_segment(Speaker::Them, 1, segment(1, {{"one", 2000, 2300}, {"more", 2300, 2600}})));
+  run.queue.close();
+  run.loop.idle();
+  EXPECT_EQ(run.loop.finished, 1);
+  follow();
+  EXPECT_EQ(view.turns, by_id(*run.store));
+  EXPECT_EQ(stored_lines(*run.store),
+            (std::vector<std::string>{"them-1-1 final 'one more' 2000-2600", "them-1-2 final 'two' 3000-3300"}));
+  expect_settled(*run.store);
 }
 
 TEST(Engine, ALaggingReceiverLearnsHowManyEventsItMissed) {
